When the tile size is smaller than the overlap, the overlapped rectangle of a following tile can begin left of or above the filter rectangle, because the overlap is subtracted without regard to where the filter rectangle starts. The overlapped rectangle should begin no earlier than the filter rectangle's left and top, so that neighbourhood operations get the area they are promised. Tiles whose overlap already fits must keep their rectangles.

The iterator is meant to grow each tile by an overlap inside the filter rectangle. For every tile after the first on an axis, `nextSpan` sets `readStart` to `oldEnd - overlap`. That is only safe when at least `overlap` pixels lie between the start of the axis and the end of the previous tile. With a tile size of at least the overlap this always holds, which is why the fault stays hidden for ordinary sizes. With a smaller tile, the subtraction runs past the start. `nextSpan` cannot notice, because it receives `end`, `size` and `overlap` but not the start of the span. The combination is possible in practice: the probe plug-in passes a configurable tile size together with a fixed overlap of 100.

Take a horizontal span from 0 to 400, a size of 40 and an overlap of 100, with the first tile ending at 40 and its overlapped rectangle ending at 140. The next call sets `tileStart` to 40 and `readStart` to -60, although the filter rectangle begins at 0. The call after that gives 80 - 100 = -20. With the start taken into account, both values become 0, while the tiles still run from 40 to 80 and from 80 to 120. The third call gives 120 - 100 = 20 before and after. For a size of 256 and the same overlap, the second tile's `readStart` is 156 either way.

I pass the start of the span to `nextSpan` and take the larger of it and `oldEnd - overlap`. Both calls in `next()` need the matching argument: `filter_.left` for the horizontal step and `filter_.top` for the vertical one. Correcting `overlap_` in `next()` after each call would also work, but it would repeat the same rule for two axes outside the helper that computes the span. Intersecting `overlap_` with `filter_` is less suitable, because `intersect` returns the all-zero rectangle when there is no overlap, which would alter the result for empty filter rectangles. Reducing the overlap to the tile size would be wrong, since it would also take away pixels on the far side that are available.

The far side needs no change for this problem. `nextSpan` compares `tileStart + size + overlap` with `end` before it advances `readEnd` by `size`, and that calculation does not use `readStart`. Tile boundaries, the number of tiles and their order therefore stay the same, and callers notice only the corrected left and top of the overlapped rectangle. The maximum is taken in `int`, before the conversion to `int16_t`, so a span that starts near the lowest 16-bit value cannot wrap around there either.

A test should use a tile smaller than the overlap and a filter rectangle with a nonzero left and top, so that clamping to 0 instead of the real start would fail. It should check both axes, and it should include a later tile whose overlap fits in full again. A case with a tile larger than the overlap should confirm that those rectangles are unchanged.

@@ -34,12 +34,14 @@
 }
 
 // One axis of the following tile: it starts where the last one ended; it takes the rest when
-// no more than the overlap would remain after it.
-void nextSpan(int16_t& tileStart, int16_t& tileEnd, int16_t& readStart, int16_t& readEnd, int end,
-              int size, int overlap) {
+// no more than the overlap would remain after it. The overlap before the tile stops at the start
+// of the whole span: when tiles are smaller than the overlap, the tiles already passed may not
+// be enough to fill it.
+void nextSpan(int16_t& tileStart, int16_t& tileEnd, int16_t& readStart, int16_t& readEnd,
+              int start, int end, int size, int overlap) {
     const int oldEnd = tileEnd;
     tileStart = int16_t(oldEnd);
-    readStart = int16_t(oldEnd - overlap);
+    readStart = int16_t(std::max(start, oldEnd - overlap));
     if (tileStart + size + overlap < end) {
         tileEnd = int16_t(oldEnd + size);
         readEnd = int16_t(readEnd + size);
@@ -63,14 +65,14 @@
 
 bool cTileIterator::next() {
     if (overlap_.right < filter_.right) {
-        nextSpan(tile_.left, tile_.right, overlap_.left, overlap_.right, filter_.right, width_,
-                 overlapSize_);
+        nextSpan(tile_.left, tile_.right, overlap_.left, overlap_.right, filter_.left,
+                 filter_.right, width_, overlapSize_);
         return true;
     }
     if (overlap_.bottom >= filter_.bottom) return false;
     startRow();
-    nextSpan(tile_.top, tile_.bottom, overlap_.top, overlap_.bottom, filter_.bottom, height_,
-             overlapSize_);
+    nextSpan(tile_.top, tile_.bottom, overlap_.top, overlap_.bottom, filter_.top, filter_.bottom,
+             height_, overlapSize_);
     return true;
 }
 
